Rework how dialogo_imprimir words its printing messages. Today it keeps the destination in two loose strings. It decides anew in each message whether that destination is a file or a printer, and it spells out "No se ha enviado nada a %1." in two places. The sentences are built among the calls that send or drop the printout, so both are hard to check. We want the wording that depends on the destination, and the account of where printing stopped, kept apart from the decision to send or drop. Message texts, their order and what reaches the printer or file must stay as they are.

The need here is structural. dialogo_imprimir starts a printout, runs it and then explains how it went, and the explaining is woven through the other two jobs. The messages themselves are right as far as I can read them, so the work is to move the wording without altering a character of what the user sees.

The destination lives in two strings, archivo and impresora. An empty archivo means a printer, and impresora already holds a piece of a sentence, either "la impresora predeterminada" or "la impresora %1" with the name filled in. Nothing ties the two together. Each message has to test archivo.isEmpty() and then pick the right string.

That test decides the wording when the output fails to begin, again when noEscrito is computed, again in the SinMemoria case, and once more after a page could not be built. The sentence "No se ha enviado nada a %1." is written out both in the SinMemoria case and in the page failure part. If someone rewords one of them, the other is easily forgotten.

The page failure part is the hardest to follow. It builds donde in three steps, leaves early for a file, and then builds enviado with a nested conditional over a five-marker template. Only after that does it decide between salida.end and salida.abort. That decision matters most, because it determines whether paper comes out, and it sits at the bottom in an if whose condition also makes the call to end.

I will introduce a small Destino struct in the unnamed namespace, next to avisaError and paginas. It holds the file's full path and the printer's name as the dialog gave it, and its member functions produce the wording. Keeping the raw name as data and the phrase in laImpresora means that no field holds half a sentence any more.

Destino answers two questions. noEmpezado takes the output's reason and gives the text for a printout that could not start, with the same precedence as now: the reason if there is one, then the file, then the printer. nadaImpreso says that nothing of the printout is left at the destination. For a printer this is the "No se ha enviado nada" sentence. For a file it is one of the two sentences about the old contents being kept or the file not being created.

Two free functions cover the rest of the wording. dondeSeDetuvo gives the page where printing stopped, with the copy when there is more than one. loEnviado gives what a printer was sent. Both take a const Form1::Tirada reference, which works because Tirada is a public nested struct of the form. I prefer free functions to new members of Form1, since members would need declarations in the class and these need nothing from the window.

I also considered moving the whole switch over resultado into a helper. I am leaving it where it is, because the choice between end and abort is the policy of this function and belongs beside the loop that produced the result. With the wording gone, the switch and the part after it should be short enough to read as that policy. Moving everything out would only relocate the tangle.

The moment at which the file is examined needs care. noEscrito calls QFileInfo::exists before any salida.abort, so the text describes the disk as it was while the document was still open. The output's contract says that an abort leaves an existing file as it was and makes no new one, so asking later would probably give the same answer. I still keep the question before the switch, in one local called sinImprimir, so that the result does not depend on how an output cleans up.

Take a printout to a file, /home/alumno/curso.pdf, that does not exist yet, with one copy and detenidaEn equal to 12. The present lines drop the document and say "La impresión se ha detenido en la página 12, que no se ha podido componer. No se ha creado el archivo /home/alumno/curso.pdf." Under the new lines esArchivo is true, so the document is dropped, queda keeps the text of nadaImpreso, and dondeSeDetuvo supplies the first sentence. The message is identical.

Now take a printer named Aula with copias 2, copia 2, detenidaEn 3, hechas 7, ultimaHecha 2 and copiaUltimaHecha 2. Today the second sentence reads "Se han enviado a la impresora Aula 7 páginas, hasta la página 2 de la copia 2.", and salida.end is called. The new code takes the else branch, gets the same sentence from loEnviado, calls end, and appends a newline and the error only if end returns false. With hechas equal to 0, both versions call abort and say "No se ha enviado nada a la impresora Aula."

The new condition for dropping is a file destination or no page done. This joins two exits of the present code: the early return for a file, and the final else-if on hechas being 0. A file with several finished pages is still dropped, since it is written whole or not at all. A printer with at least one finished page is still ended, so that those pages come out. I find the rule easier to verify as a single condition.

The check run on Aceptar can be called more than once, because a refused request leaves the dialog open. The present code clears archivo on each call so that a file from an earlier attempt does not survive a change to a printer. I replace the whole Destino there instead, which resets the path and stores the current printer name together. The name is therefore set slightly earlier than before. When archivoImpresion returns an empty path the function still returns false at once, so nothing uses that name.

One detail of QString formatting is worth leaving alone. The sentence for pages sent fills its first three markers in one call and the last two in chained calls. I keep that exact sequence in loEnviado, naming only the copy suffix as a local. Changing the way the markers are filled would be a separate matter, and here I want the output to be comparable character by character.

A test should pin the full text and the closing call for each destination: a failed begin with and without a reason, memory running out, and a page that cannot be built. For the page failure it should cover a new file, an existing file, a printer with no page done, a printer with one page, where "ha" and "1 página" apply, and a printer whose end fails as well. It should also try a file first and then a printer within one open dialog, to confirm that setOutputFile receives an empty name the second time.

@@ -95,6 +95,68 @@
     return n == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(n);
 }
 
+// Where a printout goes, a PDF file or a printer, and how the messages
+// speak of it.
+struct Destino {
+    QString archivo;   // the full path of the file; empty: a printer
+    QString impresora; // the printer's name; empty: the default one
+
+    bool esArchivo() const { return !archivo.isEmpty(); }
+
+    // The printer, as a sentence names it.
+    QString laImpresora() const
+    {
+        return impresora.isEmpty() ? QStringLiteral("la impresora predeterminada")
+                                   : QStringLiteral("la impresora %1").arg(impresora);
+    }
+
+    // The printout could not be started; `porque` is the reason the output
+    // gave, empty when it gave none.
+    QString noEmpezado(const QString &porque) const
+    {
+        if (!porque.isEmpty())
+            return QStringLiteral("No se pudo empezar a imprimir.\n%1").arg(porque);
+        if (esArchivo())
+            return QStringLiteral("No se pudo empezar a imprimir en el archivo %1.")
+                .arg(QDir::toNativeSeparators(archivo));
+        return QStringLiteral("No se pudo empezar a imprimir en %1.").arg(laImpresora());
+    }
+
+    // Nothing of the printout is left there: the printer was sent nothing,
+    // the file is as it was.
+    QString nadaImpreso() const
+    {
+        if (!esArchivo())
+            return QStringLiteral("No se ha enviado nada a %1.").arg(laImpresora());
+        const QString nombre = QDir::toNativeSeparators(archivo);
+        return QFileInfo::exists(archivo)
+                   ? QStringLiteral("El archivo %1 conserva su contenido anterior.").arg(nombre)
+                   : QStringLiteral("No se ha creado el archivo %1.").arg(nombre);
+    }
+};
+
+// Where a printout stopped: at the page that could not be built.
+QString dondeSeDetuvo(const Form1::Tirada &tirada)
+{
+    QString donde = QStringLiteral("La impresión se ha detenido en la página %1").arg(tirada.detenidaEn);
+    if (tirada.copias > 1)
+        donde += QStringLiteral(" de la copia %1 de %2").arg(tirada.copia).arg(tirada.copias);
+    return donde + QStringLiteral(", que no se ha podido componer.");
+}
+
+// What the printer was sent of a printout that stopped after one page or more.
+QString loEnviado(const Form1::Tirada &tirada, const Destino &destino)
+{
+    const QString copia = tirada.copias > 1 && tirada.copiaUltimaHecha > 0
+                              ? QStringLiteral(" de la copia %1").arg(tirada.copiaUltimaHecha)
+                              : QString();
+    return QStringLiteral("Se %1 enviado a %2 %3, hasta la página %4%5.")
+        .arg(tirada.hechas == 1 ? QStringLiteral("ha") : QStringLiteral("han"), destino.laImpresora(),
+             paginas(tirada.hechas))
+        .arg(tirada.ultimaHecha)
+        .arg(copia);
+}
+
 } // namespace
 
 void Form1::dialogo_imprimir()
@@ -104,8 +166,7 @@
     // printer gets what was printed so far, and the user is told what.
     const int ultima = impresion::kPaginas - 1;
     const talvo::PrintRequest inicial{true, 0, ultima, 1};
-    QString archivo;
-    QString impresora;
+    Destino destino;
     bool nada = false; // the request marks no page of the course
     talvo::PageOutput &salida = talvo::pageOutput();
     // Whatever stops the printout before it starts is said over the print
@@ -116,30 +177,22 @@
                || std::none_of(imprimir_pagina_.begin(), imprimir_pagina_.end(), [](bool m) { return m; });
         if (nada)
             return true;
-        archivo.clear();
+        destino = Destino{QString(), p.printerName};
         if (!p.outputFile.isEmpty()) {
             // A file goes where the dialog proposed, never over the
             // program's own files (its folder, its data folders wherever
             // they lead, and its executable's). A name refused, or a file
             // the user keeps, leaves the dialog open.
-            archivo = talvo::archivoImpresion(p.outputFile, QDir::homePath(),
-                                              {QDir::currentPath(), QCoreApplication::applicationDirPath()});
-            if (archivo.isEmpty())
+            destino.archivo = talvo::archivoImpresion(
+                p.outputFile, QDir::homePath(), {QDir::currentPath(), QCoreApplication::applicationDirPath()});
+            if (!destino.esArchivo())
                 return false;
         }
-        impresora = p.printerName.isEmpty() ? QStringLiteral("la impresora predeterminada")
-                                            : QStringLiteral("la impresora %1").arg(p.printerName);
-        salida.setOutputFile(archivo);
+        salida.setOutputFile(destino.archivo);
         QString porque;
         if (salida.begin(QStringLiteral("TALVO"), 1, p.printerName, &porque))
             return true;
-        if (!porque.isEmpty())
-            avisaError(QStringLiteral("No se pudo empezar a imprimir.\n%1").arg(porque));
-        else if (!archivo.isEmpty())
-            avisaError(QStringLiteral("No se pudo empezar a imprimir en el archivo %1.")
-                           .arg(QDir::toNativeSeparators(archivo)));
-        else
-            avisaError(QStringLiteral("No se pudo empezar a imprimir en %1.").arg(impresora));
+        avisaError(destino.noEmpezado(porque));
         return false;
     };
     const std::optional<talvo::PrintRequest> peticion = talvo::dialogs().print(0, ultima, inicial, empieza);
@@ -168,11 +221,7 @@
     for (const QString &aviso : std::exchange(avisosImpresion_, {}))
         avisaError(aviso);
 
-    const QString noEscrito =
-        archivo.isEmpty() ? QString()
-        : QFileInfo::exists(archivo)
-            ? QStringLiteral("El archivo %1 conserva su contenido anterior.").arg(QDir::toNativeSeparators(archivo))
-            : QStringLiteral("No se ha creado el archivo %1.").arg(QDir::toNativeSeparators(archivo));
+    const QString sinImprimir = destino.nadaImpreso();
     switch (resultado) {
     case Resultado::Hecho:
     case Resultado::FalloSalida: {
@@ -186,37 +235,23 @@
     case Resultado::Cancelado: salida.abort(); return;
     case Resultado::SinMemoria:
         salida.abort();
-        avisaError(
-            QStringLiteral("No hay memoria suficiente para imprimir. %1")
-                .arg(archivo.isEmpty() ? QStringLiteral("No se ha enviado nada a %1.").arg(impresora) : noEscrito));
+        avisaError(QStringLiteral("No hay memoria suficiente para imprimir. %1").arg(sinImprimir));
         return;
     case Resultado::FalloPagina: break;
     }
 
-    // A page could not be built: say where printing stopped.
-    QString donde = QStringLiteral("La impresión se ha detenido en la página %1").arg(tirada.detenidaEn);
-    if (tirada.copias > 1)
-        donde += QStringLiteral(" de la copia %1 de %2").arg(tirada.copia).arg(tirada.copias);
-    donde += QStringLiteral(", que no se ha podido componer.");
-    if (!archivo.isEmpty()) {
+    // A page could not be built. A file is written whole or not at all; a
+    // printer gets the pages done, when there are any.
+    QString queda = sinImprimir;
+    if (destino.esArchivo() || tirada.hechas == 0) {
         salida.abort();
-        avisaError(donde + QLatin1Char(' ') + noEscrito);
-        return;
-    }
-    QString enviado = tirada.hechas == 0 ? QStringLiteral("No se ha enviado nada a %1.").arg(impresora)
-                                         : QStringLiteral("Se %1 enviado a %2 %3, hasta la página %4%5.")
-                                               .arg(tirada.hechas == 1 ? QStringLiteral("ha") : QStringLiteral("han"),
-                                                    impresora, paginas(tirada.hechas))
-                                               .arg(tirada.ultimaHecha)
-                                               .arg(tirada.copias > 1 && tirada.copiaUltimaHecha > 0
-                                                        ? QStringLiteral(" de la copia %1").arg(tirada.copiaUltimaHecha)
-                                                        : QString());
-    QString error;
-    if (tirada.hechas > 0 && !salida.end(&error))
-        enviado += QLatin1Char('\n') + error;
-    else if (tirada.hechas == 0)
-        salida.abort();
-    avisaError(donde + QLatin1Char(' ') + enviado);
+    } else {
+        queda = loEnviado(tirada, destino);
+        QString error;
+        if (!salida.end(&error))
+            queda += QLatin1Char('\n') + error;
+    }
+    avisaError(dondeSeDetuvo(tirada) + QLatin1Char(' ') + queda);
 }
 
 Form1::Resultado Form1::imprime_paginas(Tirada &tirada)
